Training looks up and groups the stratify attribute whenever one is given, even when the chosen cv mode is not a stratified one and has no use for the groups. This wastes work and lets a training depend on a lookup it does not need. A stratify attribute given alongside a non-stratified cv mode should be ignored, so that callers can keep the attribute set while switching between modes.

The `stratified` condition asks only whether `stratifyAttributeIn` has a value. It guards both `ExecuteIf` steps that deal with the attribute: `SpotProperties`, which looks the property up, and `PropIdsCollector`, which turns it into one index per training spot for `groupsInput_` of the cross-validation. The condition never looks at `cvModeIn`, although the mode decides whether those groups matter. `CrossValidation` documents its groups as being for the stratified modes, so in the other modes both steps prepare an input without a purpose, and an error in either of them would probably end a training that never needed the groups.

I want the condition to require both an attribute and a cv mode that splits by groups. Changing the condition is enough, because the two steps share it and must run or pass together: the second needs the result of the first. I could instead refuse an attribute that comes with a non-stratified mode, but that would turn away input that is accepted today, and a leftover attribute is harmless once it is ignored. Leaving the wiring conditional is no option either, since the ports are connected in the constructor, before any mode is known. The condition is evaluated when the pipeline gets to the step, and the composite's own inputs still hold their values then.

The decision about the mode goes into a small function, `splitsByGroups`. It lists the enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators points here when a mode is added. The header of `CrossValidation` also allows values above 5, which run no cross-validation. For those the function falls through to `false`, which fits, as no folds are built. The condition checks `cvModeIn.hasValue()` before it dereferences the port, so it is safe to evaluate without a mode.

Take `K_FOLD` with parameter 5 and a stratify attribute. Under the present condition `stratified` is true, and both the lookup and the grouping run. Under the new one it is false, both steps pass, and `groupsInput_` stays empty, which `K_FOLD` accepts because it needs only the parameter. With `STRATIFIED_LEAVE_ONE_OUT` and the same attribute the condition is true before and after, so the groups still arrive. Without an attribute it is false in both versions, whatever the mode.

A caller can notice two things in the non-stratified modes: the two steps report that they are not running, and a lookup error no longer surfaces. The comment at `groupsInput_` says that a stratify attribute alone fills the port, so it has to name the mode as well. A test should train with `K_FOLD` and an attribute id that does not exist and expect the same result as without the attribute. A second one should confirm that both stratified modes still receive one group per training spot.

@@ -47,6 +47,27 @@
 
 namespace tavri::ms::pipeline {
 
+namespace {
+
+// True for the cross-validations that build their folds from the groups of the stratify attribute.
+// There is no default, so that a compiler can point here when a mode is added.
+bool splitsByGroups(CrossValidation::Mode mode) {
+  switch (mode) {
+    case CrossValidation::Mode::STRATIFIED_K_FOLD:
+    case CrossValidation::Mode::STRATIFIED_LEAVE_ONE_OUT:
+      return true;
+    case CrossValidation::Mode::NONE:
+    case CrossValidation::Mode::LEAVE_ONE_OUT:
+    case CrossValidation::Mode::K_FOLD:
+    case CrossValidation::Mode::RANDOM_SUB_SAMPLING:
+      return false;
+  }
+  // A value outside the enumeration runs no cross-validation and so needs no groups.
+  return false;
+}
+
+}  // namespace
+
 Training::Training() {
   registerInput(storageIn, 1, "Storage");
   registerInput(spectraGroupIn, 1, "SpectraGroup");
@@ -73,8 +94,11 @@
   // it has run as a whole.
   const auto projected = [this] { return componentAnalysisIn.hasValue(); };
   // Controls both the property lookup and the grouping of the training spots, since the second
-  // needs the result of the first.
-  const auto stratified = [this] { return stratifyAttributeIn.hasValue(); };
+  // needs the result of the first. An attribute given with a cv mode that does not split by groups
+  // is ignored: nothing would read the groups, and a failing lookup must not stop the training.
+  const auto stratified = [this] {
+    return stratifyAttributeIn.hasValue() && cvModeIn.hasValue() && splitsByGroups(*cvModeIn.get());
+  };
   const auto tagged = [this] { return metaInformationIn.hasValue(); };
 
   auto* analysisReader = add<ExecuteIf<ComponentAnalysisReader>>(projected);
@@ -159,8 +183,8 @@
   connectPorts(scalingIn, crossValidation->scalingInput_);
   connectPorts(collector->observationsOutput_, crossValidation->observationsInput_);
   connectPorts(spots->classesOutput_, crossValidation->labelsInput_);
-  // Filled only with a stratify attribute: one property index per training spot, in the order of
-  // the spot list.
+  // Filled only when a stratified cv mode comes with a stratify attribute: one property index per
+  // training spot, in the order of the spot list.
   connectPorts(groups->item_.propertiesOutput_, crossValidation->groupsInput_);
 
   // The training spectra once more, classified by the final classifier.
